A window that tracks hover can go on receiving mouse moves while the cursor is outside it, as happens when the mouse is captured. The hover wait handles this badly. If its timer runs out while the cursor is outside, the wait stops, and a cursor that comes back close to where it was waiting never produces WM_MOUSEHOVER while it rests there. A quick return can fire too early, because time spent outside counts. Mouse moves outside the window should suspend the wait, and the first move back over it should start a full hover time. TME_QUERY should still report a suspended hover.

The hover wait consists of two things that are supposed to agree: the TME_HOVER bit in `Tracking::flags` and a running timer. `HoverTick` kills the timer first and then looks at the cursor. If the cursor is outside the window rectangle, it returns with the comment that the leave is on the way. At that point the bit is still set but no timer runs, and nothing in the record says so.

The comment holds when the next mouse message goes to some other window, because `LeaveAllBut` then drops the record. It does not hold when the mouse is captured. In that case the moves probably keep reaching the capturing window with the cursor outside it, so that window is the one kept and its tracking continues. The record then stays in the half-dead state that `HoverTick` left behind.

Unless the program calls `TrackMouseEvent` again or the tracking ends, the only way out of that state is in `NoteMouseInput`, which calls `ArmHover` when a move lands outside the hover rectangle around `anchor`. While the cursor is outside the window, `anchor` follows it, so it can lie just past the window's edge. A return that stays close to that anchor counts as resting, and the timer is not started again.

A worked example: the window covers screen x from 100 to 200, the hover time is the system's 400 ms, and the hover rectangle is 4 pixels wide, which probably means 2 pixels either way. A captured move to (99, 150) sets the anchor there and starts the timer. After 400 ms `HoverTick` kills the timer and returns. The mouse then moves to (101, 150), 2 pixels from the anchor, and rests. `WithinHoverRect` is true, `ArmHover` is not called, and WM_MOUSEHOVER does not come however long the mouse stays there.

With the new code the move to (99, 150) puts the wait into `Hover::Paused` and stops the timer. The move to (101, 150) finds the cursor over the window and the state `Paused`, so it arms the timer regardless of the distance to the old anchor. The hover is posted 400 ms later, provided the mouse rests.

The same positions with a quicker return show the opposite error. If the mouse is at (99, 150) for 300 ms and then moves to (101, 150), the present timer keeps running and fires 100 ms later, although the mouse has been over the window for only that long. Under the new rule the return starts a whole wait, so only rest after the return counts.

The smallest repair would be to reset `anchor` to some far-off point when the tick finds the cursor outside. That would fix the first example but not the second, and it would encode a state in an impossible coordinate. A `bool` next to the flags would also work, but it would leave combinations that mean nothing, such as a running timer without TME_HOVER. I prefer one field with three values: `None`, `Waiting` and `Paused`. Leave has no such states, so a plain `bool` is enough for it.

Splitting `flags` this way means that every place that reads or clears bits has to change with it. `Kinds()` rebuilds the TME_* value from the two fields, and it serves both TME_QUERY and the check whether a record is still needed. A paused hover counts as tracked there, so a query during a pause still returns TME_HOVER. That is also the right answer for the caller, because the hover it asked for is still pending.

`DisarmHover` becomes the one helper that ends a running wait, and the caller says whether the wait pauses or is over. It calls `KillTimer` only in the `Waiting` state, so cancelling or leaving a paused window does not try to kill a timer that is already gone. `HoverTick` keeps its own `KillTimer` at the top, because a tick has to stop its timer whatever the record says, and afterwards it only sets the state. The tick now also ignores a record that is not `Waiting`, which covers a tick that was queued just before a pause.

Moves outside the window become cheaper as a side effect. Today each move that leaves the hover rectangle calls `SetTimer` again, even though the cursor is nowhere near the window and the tick could only give up. Now the first such move stops the timer, and further ones find the wait already paused and do nothing more.

I deliberately leave the start of tracking alone. The header says that tracking starts as if the mouse were on the window, so `TrackMouseEvent` still calls `ArmHover` without looking at the cursor. If the cursor turns out to be outside when the timer runs out, the tick pauses the wait instead of abandoning it. A start in the paused state would break a caller that begins tracking first and places the cursor afterwards, without a mouse message in between.

Leave does not change. A window that holds the captured mouse gets no WM_MOUSELEAVE merely because the cursor is outside it; the message still goes out from `LeaveAllBut`, when input reaches another window or the mouse leaves the program. In that function I copy the whole record before erasing it, because `DisarmHover` needs the hover state after the map entry has gone. The `IsWindow` check stays ahead of both the timer call and the post.

The lifetime of the record needs some care in two places. In `HoverTick`, the reference `t` points into the map entry, so nothing may use it after `tracked.erase(it)`; the code that follows works with `cursor` and `hwnd` alone. In the TME_CANCEL branch the erase is likewise the last use. The cancel keeps its meaning: each kind named in the request is cleared, and the record goes once neither is left.

A test should track hover on a window, send it a move with the cursor 1 pixel outside, let the hover time pass and check that a query still reports TME_HOVER. It should then move 1 pixel inside, let the hover time pass again and expect exactly one WM_MOUSEHOVER. A second case should return before the first timer would have run out and check that no hover comes until a full hover time after the return. A third should cancel during the pause and check that a return posts nothing. The existing cases, where the mouse stays over the window, should see the same results as now, because there the wait is never paused.

@@ -1,7 +1,9 @@
 // Hover and leave tracking (TrackMouseEvent). Hover is a timer on the tracked
 // window whose tick goes to our own procedure, never to the window: it fires
 // when the mouse has stayed within the hover rectangle around the point where
-// the timer started. Leave is seen by the mouse input itself: a mouse message
+// the timer started. Mouse moves that reach the window while the mouse is off it
+// (a captured mouse) pause the wait; it starts anew once the mouse is back.
+// Leave is seen by the mouse input itself: a mouse message
 // for any other window (a child included) ends the tracking of every window it
 // did not reach, each with one posted WM_MOUSELEAVE.
 
@@ -17,10 +19,27 @@
 constexpr UINT_PTR kHoverTimerId = 0x7FFFFF01;
 constexpr UINT kSystemHoverTimeMs = 400;
 
+// Where the hover tracking of a window stands.
+enum class Hover {
+    None,      // not asked for, cancelled or already told
+    Waiting,   // the timer runs
+    Paused,    // the mouse is off the window: no timer until it is back
+};
+
 struct Tracking {
-    DWORD flags = 0;   // TME_HOVER, TME_LEAVE
+    bool leave = false;          // WM_MOUSELEAVE is asked for
+    Hover hover = Hover::None;
     UINT hoverTime = kSystemHoverTimeMs;
-    POINT anchor{};    // screen point where the mouse started to rest
+    POINT anchor{};              // screen point where the mouse started to rest
+
+    // What is still tracked, as TME_HOVER and TME_LEAVE; 0: the record can go.
+    DWORD Kinds() const
+    {
+        DWORD kinds = 0;
+        if (hover != Hover::None) kinds |= TME_HOVER;
+        if (leave) kinds |= TME_LEAVE;
+        return kinds;
+    }
 };
 
 std::map<HWND, Tracking>& Tracked()
@@ -47,8 +66,23 @@
 
 void HoverTick(HWND hwnd, UINT, UINT_PTR id, DWORD);
 
+bool CursorOver(HWND hwnd, POINT cursor)
+{
+    RECT window;
+    return GetWindowRect(hwnd, &window) && PtInRect(&window, cursor);
+}
+
+// Stops a running hover wait; next says whether it pauses or is over.
+void DisarmHover(HWND hwnd, Tracking& t, Hover next)
+{
+    if (t.hover == Hover::Waiting) KillTimer(hwnd, kHoverTimerId);
+    t.hover = next;
+}
+
+// Starts the hover wait, or starts it again, from where the mouse is now.
 void ArmHover(HWND hwnd, Tracking& t)
 {
+    t.hover = Hover::Waiting;
     GetCursorPos(&t.anchor);
     SetTimer(hwnd, kHoverTimerId, t.hoverTime, HoverTick);
 }
@@ -58,22 +92,24 @@
     KillTimer(hwnd, id);
     auto& tracked = Tracked();
     auto it = tracked.find(hwnd);
-    if (it == tracked.end() || !(it->second.flags & TME_HOVER)) return;
+    if (it == tracked.end() || it->second.hover != Hover::Waiting) return;
     if (!IsWindow(hwnd)) {
         tracked.erase(it);
         return;
     }
+    Tracking& t = it->second;
     POINT cursor;
     GetCursorPos(&cursor);
-    RECT window;
-    GetWindowRect(hwnd, &window);
-    if (!PtInRect(&window, cursor)) return;   // its leave is on the way
-    if (!WithinHoverRect(cursor, it->second.anchor)) {
-        ArmHover(hwnd, it->second);           // still moving: rest from here
+    if (!CursorOver(hwnd, cursor)) {
+        t.hover = Hover::Paused;   // its leave is on the way, or a captured mouse comes back
         return;
     }
-    it->second.flags &= ~TME_HOVER;
-    if (!it->second.flags) tracked.erase(it);
+    if (!WithinHoverRect(cursor, t.anchor)) {
+        ArmHover(hwnd, t);         // still moving: rest from here
+        return;
+    }
+    t.hover = Hover::None;
+    if (!t.Kinds()) tracked.erase(it);
     POINT client = cursor;
     ScreenToClient(hwnd, &client);
     PostMessage(hwnd, WM_MOUSEHOVER, MouseKeys(), MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
@@ -89,11 +125,11 @@
             continue;
         }
         const HWND h = it->first;
-        const DWORD flags = it->second.flags;
+        Tracking ended = it->second;
         it = tracked.erase(it);
         if (!IsWindow(h)) continue;
-        if (flags & TME_HOVER) KillTimer(h, kHoverTimerId);
-        if (flags & TME_LEAVE) PostMessage(h, WM_MOUSELEAVE, 0, 0);
+        DisarmHover(h, ended, Hover::None);
+        if (ended.leave) PostMessage(h, WM_MOUSELEAVE, 0, 0);
     }
 }
 
@@ -108,7 +144,7 @@
     const HWND hwnd = track->hwndTrack;
     if (track->dwFlags & TME_QUERY) {
         auto it = tracked.find(hwnd);
-        track->dwFlags = it == tracked.end() ? 0 : it->second.flags;
+        track->dwFlags = it == tracked.end() ? 0 : it->second.Kinds();
         track->dwHoverTime = it == tracked.end() ? 0 : it->second.hoverTime;
         return TRUE;
     }
@@ -120,14 +156,15 @@
     if (track->dwFlags & TME_CANCEL) {
         auto it = tracked.find(hwnd);
         if (it == tracked.end()) return TRUE;
-        if (kinds & TME_HOVER) KillTimer(hwnd, kHoverTimerId);
-        it->second.flags &= ~kinds;
-        if (!it->second.flags) tracked.erase(it);
+        Tracking& t = it->second;
+        if (kinds & TME_HOVER) DisarmHover(hwnd, t, Hover::None);
+        if (kinds & TME_LEAVE) t.leave = false;
+        if (!t.Kinds()) tracked.erase(it);
         return TRUE;
     }
     if (!kinds) return TRUE;
     Tracking& t = tracked[hwnd];
-    t.flags |= kinds;
+    if (kinds & TME_LEAVE) t.leave = true;
     if (kinds & TME_HOVER) {
         t.hoverTime = track->dwHoverTime == HOVER_DEFAULT ? kSystemHoverTimeMs : track->dwHoverTime;
         ArmHover(hwnd, t);
@@ -141,10 +178,15 @@
     if (msg != WM_MOUSEMOVE) return;
     auto& tracked = Tracked();
     auto it = tracked.find(target);
-    if (it == tracked.end() || !(it->second.flags & TME_HOVER)) return;
+    if (it == tracked.end() || it->second.hover == Hover::None) return;
+    Tracking& t = it->second;
     POINT cursor;
     GetCursorPos(&cursor);
-    if (!WithinHoverRect(cursor, it->second.anchor)) ArmHover(target, it->second);
+    if (!CursorOver(target, cursor)) {
+        DisarmHover(target, t, Hover::Paused);   // time off the window is no rest on it
+        return;
+    }
+    if (t.hover == Hover::Paused || !WithinHoverRect(cursor, t.anchor)) ArmHover(target, t);
 }
 
 void UserInputMouseGone() { LeaveAllBut(nullptr); }
